The tests of the FASTA and group-table conversion look at one string per input. This string is either the grouped text or the error message, so a check cannot tell the two apart. What the readers report besides that text goes unchecked: the header line and residues of each sequence, the column that gave the groups, whether it was taken by default, how many table rows were not used, and the notes written for the user. A mistake there would mislead users while the tests pass. Please have the tests pin these down, and keep the existing expectations.

The helper convert() runs read_fasta, read_group_table and grouped_text in one go and returns a std::string. On success that string is the grouped alignment text, and on an EFatalError it is error.what(). Both outcomes share one return type and one channel, so the checks built on it compare a string without knowing which path produced it.

In practice the messages begin with a line feed and the grouped text begins with '=', so an accidental match is unlikely. The larger cost is that convert() passes the TGrouping straight into grouped_text and then drops it. The header fasta_groups.h documents five fields there: names, group_of, column, column_by_default and unused_rows. The grouped text reflects only the first two, and only indirectly.

The sample-sheet check shows the gap well. With the header "id\torder\tcountry" and no column asked for, convert() returns "=x\n>s2\nAAGTT\n>s3\ntt.GN\n>s4\nRYKMS\n=y\n>s1\nacgT-\n". This proves that the second column was read. It says nothing about whether the reader recorded the name 'order' or marked the choice as a default, and fasta_groups_text is documented to tell the user exactly that.

Rows that name no sequence are similar. For the records a and b, the table "a\tx\nq\tz\nb\ty\nr\tx\n" should give "=x\n>a\nAC\n=y\n>b\nAG\n", which is also what the table gives without the rows for q and r. A reader that counted those two rows wrongly would therefore produce an identical string, and a test that looks only at the text could not notice.

I want convert() to return a small struct that holds the grouping, the text and the error as separate members. The text is filled only when the conversion succeeds, and the error only when something throws. A bad-input case can then require the exact message and, in addition, an empty text. A good-input case compares the text and streams the error into the failure output, so an unexpected EFatalError still shows its reason.

The alternative is to leave convert() alone and add a second helper that returns the TGrouping. That would run the same two reading calls twice in slightly different ways, and it would keep the mixed return value that causes the problem. Letting the exception escape from convert() is also possible, but then the table of bad inputs would need its own try block. One struct serves both uses, and the table of bad inputs itself stays as it is.

For comparing a grouping I prefer one line of text over five separate expectations per table. A failing EXPECT_EQ then prints the whole grouping at once. The line holds the column name in quotes, a '*' when the column was taken by default, the number of unused rows, the group names and the group number of each record. counts_of follows the same idea for alignments, so this fits the way the file already works.

The expected values follow from the tables. In the first two-column table, s3 comes first with beta and s1 follows with alpha, so beta is group 0 and alpha is group 1. The records s1 to s4 then carry the numbers 1 0 0 1, and the column is empty because there is no header. The table headed "sequence_id\tclade" gives the same numbers with the column 'clade'. It has only two columns, so it is not marked as a default.

For the sample sheet, the new check without a column expects "column 'order'*, 0 unused, groups x y, records 1 0 0 0". When 'country' is asked for, it expects "column 'country', 0 unused, groups Peru Chile, records 1 0 0 0". The group numbers are equal in both cases, so the column name, the '*' and the group names are what separate the two readings.

The unused rows need cases of their own. The table with q and r should report 2 unused rows and the groups x and y, with no trace of z. In a second table a header is followed directly by a row for q. It should report 1 unused row, which shows that the header itself is not counted. I keep the unused row away from the first line of the table without a header, because a first row with an unknown id could reasonably be taken for a header.

The FASTA records deserve a direct check as well. The four-sequence input mixes CRLF, lower case, split lines, a blank line and U. Its headers stand on lines 1, 4, 7 and 9, and the blank line before s3 has to be counted to reach 7. The residues should be acgT-, AAGTT, tt.GN and RYKMS. Two tests need this input, so it moves from a local variable to a constant beside kTwo, together with the part of the comment that describes it. A short extra input, "A C" followed by "G-", checks that the space is removed and the lines are joined to ACG-.

The notes can only be reached through fasta_groups_text, which takes file names, so the test has to write two small files. A helper puts them in testing::TempDir() and removes them in its destructor, which also covers a failing expectation. It opens the files in binary mode so that the line ends arrive as written. This needs the headers cstdio and fstream.

I do not want to fix the wording of the notes, because the declaration promises their content and not their sentences. The sheet has a second column called haplotype, a name unlikely to occur in a path, and twelve rows that match no sequence. Without a column the notes must contain haplotype and 12. With 'country' they must contain 12 but not haplotype. The unused ids run from q0 to q11, so no id can supply the digits 12 by itself. That the count is written in digits is my inference, though it is the natural way to report it. A temporary path containing 12 could weaken that one check, but it could not make it fail.

The test with 101 groups also gains a check that the grouping holds 101 names, next to the comparison of the text. The existing expected messages and grouped texts remain as strict as before. Only test code is involved, so the conversion behaves the same for its users. If a new expectation did fail, it would mean that the readers depart from what their header promises.

@@ -1,9 +1,12 @@
-// FASTA and group-table input: the messages of bad input, and the grouped text of good input.
+// FASTA and group-table input: the messages of bad input, and the records, the grouping, the
+// grouped text and the notes of good input.
 #include "alignment/fasta_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,19 +21,51 @@
     return read_fasta(in, "in.fa");
 }
 
-// The grouped text of a FASTA text and a group-table text, or the error message.
-std::string convert(const std::string& fasta_text, const std::string& table,
-                    const std::string& column = "") {
+// What a FASTA text and a group-table text give: the grouping and the grouped text, or the
+// error message.
+struct Conversion {
+    TGrouping grouping;
+    std::string text, error;
+};
+
+Conversion convert(const std::string& fasta_text, const std::string& table,
+                   const std::string& column = "") {
+    Conversion got;
     try {
         const std::vector<TFastaRecord> records = fasta(fasta_text);
         std::istringstream in(table);
-        return grouped_text(records, read_group_table(in, "g.tsv", column, records, "in.fa"));
+        got.grouping = read_group_table(in, "g.tsv", column, records, "in.fa");
+        got.text = grouped_text(records, got.grouping);
     } catch (const EFatalError& error) {
-        return error.what();
-    }
+        got.error = error.what();
+    }
+    return got;
+}
+
+// A grouping in one line: the column read ('*' after it when taken by default), the number of
+// unused rows, the group names, and the group number of each record.
+std::string described(const TGrouping& grouping) {
+    std::ostringstream text;
+    text << "column '" << grouping.column << "'" << (grouping.column_by_default ? "*" : "") << ", "
+         << grouping.unused_rows << " unused, groups";
+    for (const std::string& name : grouping.names) text << " " << name;
+    text << ", records";
+    for (const int group : grouping.group_of) text << " " << group;
+    return text.str();
+}
+
+// The records, one per line: header line, id and residues.
+std::string described(const std::vector<TFastaRecord>& records) {
+    std::ostringstream text;
+    for (const TFastaRecord& record : records)
+        text << record.line << " " << record.id << " " << record.residues << "\n";
+    return text.str();
 }
 
 const char* const kTwo = ">a\nAC\n>b\nAG\n";
+// CRLF, lower case, any line length, a blank line, descriptions after the id, U read as T.
+const char* const kFour =
+    ">s1 first one\r\nacg\r\nU-\r\n>s2\r\nAAGTT\r\n\r\n>s3 x\r\nuu.GN\r\n>s4\r\nRYKMS\r\n";
 
 struct BadInput {
     std::string fasta, table, column, message;
@@ -84,8 +119,11 @@
          g + " line 1: no column 'family' in the header line (columns: 'id', 'order')"},
         {kTwo, "sequence\na\tx\n", "", g + " line 1: the header line has no second column"},
     };
-    for (const BadInput& c : cases)
-        EXPECT_EQ(convert(c.fasta, c.table, c.column), c.message) << c.fasta << "|" << c.table;
+    for (const BadInput& c : cases) {
+        const Conversion got = convert(c.fasta, c.table, c.column);
+        EXPECT_EQ(got.error, c.message) << c.fasta << "|" << c.table;
+        EXPECT_EQ(got.text, "") << c.fasta << "|" << c.table;
+    }
 }
 
 TEST(FastaGroups, MoreThanAHundredGroupsAreKept) {
@@ -97,26 +135,79 @@
         table += "s" + n + "\tg" + n + "\n";
         expected += "=g" + n + "\n>s" + n + "\nAC\n";
     }
-    EXPECT_EQ(convert(text, table), expected);
+    const Conversion got = convert(text, table);
+    EXPECT_EQ(got.text, expected) << got.error;
+    EXPECT_EQ(got.grouping.names.size(), 101u);
 }
 
 TEST(FastaGroups, GroupedTextOfGoodInput) {
-    // CRLF, lower case, any line length, descriptions after the id, U read as T, groups not
-    // contiguous in the FASTA file: groups come in table order, sequences in FASTA order.
-    const std::string in =
-        ">s1 first one\r\nacg\r\nU-\r\n>s2\r\nAAGTT\r\n\r\n>s3 x\r\nuu.GN\r\n>s4\r\nRYKMS\r\n";
+    // Groups not contiguous in the FASTA file: groups come in table order, sequences in FASTA
+    // order.
     const std::string expected = "=beta\n>s2\nAAGTT\n>s3\ntt.GN\n=alpha\n>s1\nacgT-\n>s4\nRYKMS\n";
     // Two-column table with and without a header line, comments, blank lines, CRLF.
-    EXPECT_EQ(convert(in, "s3\tbeta\r\n# note\r\n\r\ns1\talpha\r\ns2\tbeta\r\ns4\talpha\r\n"),
-              expected);
-    EXPECT_EQ(convert(in, "sequence_id\tclade\ns2\tbeta\ns1\talpha\ns3\tbeta\ns4\talpha\n"),
-              expected);
+    const Conversion plain =
+        convert(kFour, "s3\tbeta\r\n# note\r\n\r\ns1\talpha\r\ns2\tbeta\r\ns4\talpha\r\n");
+    EXPECT_EQ(plain.text, expected) << plain.error;
+    EXPECT_EQ(described(plain.grouping), "column '', 0 unused, groups beta alpha, records 1 0 0 1");
+    const Conversion headed =
+        convert(kFour, "sequence_id\tclade\ns2\tbeta\ns1\talpha\ns3\tbeta\ns4\talpha\n");
+    EXPECT_EQ(headed.text, expected) << headed.error;
+    EXPECT_EQ(described(headed.grouping),
+              "column 'clade', 0 unused, groups beta alpha, records 1 0 0 1");
     // A sample sheet: the column chosen by name; fields trimmed; extra fields ignored.
     const std::string sheet =
         "id\torder\tcountry\ns4\tx\tPeru \ns1\ty\tChile\ns2\tx\t Peru\ns3\tx\tPeru\tnote\n";
-    EXPECT_EQ(convert(in, sheet, "country"),
-              "=Peru\n>s2\nAAGTT\n>s3\ntt.GN\n>s4\nRYKMS\n=Chile\n>s1\nacgT-\n");
-    EXPECT_EQ(convert(in, sheet), "=x\n>s2\nAAGTT\n>s3\ntt.GN\n>s4\nRYKMS\n=y\n>s1\nacgT-\n");
+    const Conversion named = convert(kFour, sheet, "country");
+    EXPECT_EQ(named.text, "=Peru\n>s2\nAAGTT\n>s3\ntt.GN\n>s4\nRYKMS\n=Chile\n>s1\nacgT-\n")
+        << named.error;
+    EXPECT_EQ(described(named.grouping),
+              "column 'country', 0 unused, groups Peru Chile, records 1 0 0 0");
+    // No column named: the second one, marked as taken by default.
+    const Conversion second = convert(kFour, sheet);
+    EXPECT_EQ(second.text, "=x\n>s2\nAAGTT\n>s3\ntt.GN\n>s4\nRYKMS\n=y\n>s1\nacgT-\n")
+        << second.error;
+    EXPECT_EQ(described(second.grouping), "column 'order'*, 0 unused, groups x y, records 1 0 0 0");
+}
+
+TEST(FastaGroups, RecordsHoldHeaderLineIdAndResidues) {
+    EXPECT_EQ(described(fasta(kFour)), "1 s1 acgT-\n4 s2 AAGTT\n7 s3 tt.GN\n9 s4 RYKMS\n");
+    EXPECT_EQ(described(fasta(">a\nA C\nG-\n")), "1 a ACG-\n");
+}
+
+TEST(FastaGroups, RowsNamingNoSequenceAreCountedAndGiveNoGroup) {
+    const std::string expected = "=x\n>a\nAC\n=y\n>b\nAG\n";
+    const Conversion plain = convert(kTwo, "a\tx\nq\tz\nb\ty\nr\tx\n");
+    EXPECT_EQ(plain.text, expected) << plain.error;
+    EXPECT_EQ(described(plain.grouping), "column '', 2 unused, groups x y, records 0 1");
+    // The header line is not an unused row.
+    const Conversion headed = convert(kTwo, "sequence_id\tclade\nq\tz\na\tx\nb\ty\n");
+    EXPECT_EQ(headed.text, expected) << headed.error;
+    EXPECT_EQ(described(headed.grouping), "column 'clade', 1 unused, groups x y, records 0 1");
+}
+
+// A file of the temporary folder holding a text, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(FastaGroups, NotesTellTheDefaultColumnAndTheUnusedRows) {
+    // Twelve rows, q0 to q11, name no sequence.
+    std::string sheet = "id\thaplotype\tcountry\na\tx\tPeru\nb\ty\tPeru\n";
+    for (int i = 0; i < 12; ++i) sheet += "q" + std::to_string(i) + "\tx\tChile\n";
+    const TempFile fa("fasta_groups_notes.fa", kTwo);
+    const TempFile tsv("fasta_groups_notes.tsv", sheet);
+    std::ostringstream by_default, by_name;
+    EXPECT_EQ(fasta_groups_text(fa.path, tsv.path, "", by_default), "=x\n>a\nAC\n=y\n>b\nAG\n");
+    EXPECT_NE(by_default.str().find("haplotype"), std::string::npos) << by_default.str();
+    EXPECT_NE(by_default.str().find("12"), std::string::npos) << by_default.str();
+    EXPECT_EQ(fasta_groups_text(fa.path, tsv.path, "country", by_name), "=Peru\n>a\nAC\n>b\nAG\n");
+    EXPECT_EQ(by_name.str().find("haplotype"), std::string::npos) << by_name.str();
+    EXPECT_NE(by_name.str().find("12"), std::string::npos) << by_name.str();
 }
 
 // Every count of every column, with the group names and sizes, of an alignment.
